A push button that is given a fixed width draws its whole label however long the label is. A long translated label therefore runs past both ends of the frame and can reach the side text. When the label does not fit inside the given width, the button should show the beginning of the label followed by three dots, as long as at least one character fits before them. Hovering over such a button should show the whole label, followed by its help text if it has any. Buttons whose label fits, and buttons that size themselves, should look and behave as they do now.

`BTN_button` takes its width from the caller and only works one out from the label when that width is 0 or less, as the label's width plus 21. With a positive width nothing compares the label with the frame. `BTN_frame1` gets the width, but `BTN_draw_label` gets only a centre, a mode, the text and a highlight flag, so the label is centred on `x` and spreads as far as its characters take it.

Fixed widths are normal in this program. The wizard's option buttons are 250 wide, and the cancel button of the alert pop-up is 80. Such labels are translated, so a width that suits the English text can be too small in another language. The person at the screen then sees text spilling over the frame, and the caller has no way to notice it.

Take a button of width 80 whose label measures 100. By that nominal width the frame reaches from `x - 40` to `x + 40`, while the label covers `x - 50` to `x + 50`, so 10 units stick out at each end. The side text, when there is one, starts at `x + width / 2 + 10`, which is `x + 50` here. A label of 100 already touches it, and a longer one is drawn across it.

Widening the button to fit would be the obvious alternative, since the automatic width does just that. I reject it because a caller that passes a width has arranged its page around it, and the hit test uses the same `width`. A grown button could cover its neighbour and take its clicks. Shortening the text leaves the frame, the side text and the clickable area where the caller put them.

The room for the label is the width less 4 units at each end. Four is the clearance that text lists already keep between their labels and their frame, so it suits the look of the interface. I do not reuse the 21 units of the automatic width as the limit, because that is a comfortable size and not the least acceptable one. A label that sits a little tightly in its frame today should stay whole.

For the 80-wide button the room is 72. If the three dots measure 9, then 63 units remain for the text, and `FONT_fit_prefix` returns the longest beginning of the label that is no wider than that. It works on whole UTF-8 characters, which matters for Russian or accented labels, where a cut at a byte position could split a character. Blanks left at the end of the beginning are dropped, so the dots follow the last word directly. The result is at most 72 wide and stays inside the frame.

With a width of 0 and the same label, the button becomes 121 wide and the room is 113. The label of 100 fits and is drawn as it is now. This holds for every self-sized button, because the 21 units added to the label exceed the 8 units of clearance, so the new check never shortens one of them.

I use three full stops and not the single ellipsis character. The dots must exist in the built-in fonts, and full stops certainly do, while the ellipsis glyph would have to be checked in both faces. The dots are measured with the same regular font as the label, so the sum is consistent with the existing width calculation.

A label that begins with "-" needs care, because `BTN_draw_label` leaves that character out. It must not count towards the width, yet it must stay at the front of the shortened label, or a second dash in the text would be taken for the mark. The hover text has no use for it, so the whole label is kept there without the dash. The other special case is a button so narrow that no character fits before the dots. Dots alone would tell the user nothing, so such a button keeps its whole label and its plain help text, exactly as today.

Shortening loses information, so the hover text has to give it back. At present `TIP_text` receives only the help part of the label. For a shortened button it becomes the whole label, then a colon and the help, or just the whole label when there is no help. For a label that fits, the help goes through unchanged, including an empty one. The tip box derives its height from the length of its text, so the longer text should get a taller box, up to that box's own limit.

The label is drawn in two places, and both must use the shortened text. The second is the immediate pressed look, which is painted over the frame and followed by `OGL_swap_buffers` before the caller acts on the click. If that one kept the full label, the text would jump out of the frame for as long as the caller's work takes. I work out the fitted label once, right after the width is settled, and use it for both drawings and for the hover text. The return value and the hit test do not depend on it.

A test should hover over a button of width 80 with a long label and a help part and expect `TIP_text` to hold the whole label, a colon and the help. The same label without help should give the whole label alone, and with width 0 it should give only the help. A label with a leading dash should appear in the hover text without it. One more case should pin a very narrow button, whose `TIP_text` stays the plain help. A click inside the given width should still return 1 for a shortened button, and a click just outside it should return 0.

@@ -16,12 +16,60 @@
 
 // Draws and hit-tests each widget in a single call: it splits the label, draws, then checks the
 // mouse, so a widget still appears while an open menu blocks its input. Hovering fills the shared
-// TIP_text, and a press is read from BTN_input.mouse_down. The radio button runs through the check
-// box on a temporary value. A text list spans several calls: a press makes it the menu bar's
-// list_owner, and a later call collects the choice from chosen_for and chosen_item.
+// TIP_text, and a press is read from BTN_input.mouse_down. A push button too narrow for its label
+// shows the label's start and three dots, and its hover text then begins with the whole label. The
+// radio button runs through the check box on a temporary value. A text list spans several calls: a
+// press makes it the menu bar's list_owner, and a later call collects the choice from chosen_for
+// and chosen_item.
 static bool btn_menu_open()
 {
     return MBAR_menu_bar.open_menu != -1;
+}
+
+// Units kept free between a push button's label and each end of its frame.
+static const float btn_label_gap = 4;
+// Stands for the missing end of a shortened label. Full stops, because every font has them.
+static const char* const btn_cut_mark = "...";
+
+// What a push button shows of its label.
+struct btn_fitted_label {
+    std::string drawn;   // for BTN_draw_label, a leading "-" included
+    std::string whole;   // the full text without that "-" when `drawn` is shortened, else empty
+};
+
+// Fits `label` into a push button `width` wide. For example, width 80 leaves 72 units, so a label
+// of 100 is shortened and one of 70 is not.
+static btn_fitted_label btn_fit_label(const std::string& label, float width)
+{
+    btn_fitted_label fit{label, std::string()};
+    // BTN_draw_label leaves out a leading "-", so it takes no room but must stay in front.
+    const size_t lead = !label.empty() && label[0] == '-' ? 1 : 0;
+    const char* const begin = label.data() + lead;
+    const char* const end = label.data() + label.size();
+    const float room = width - 2 * btn_label_gap;
+    if (FONT_range_width(begin, end) <= room)
+        return fit;
+    const float text_room = room - FONT_string_width(btn_cut_mark);
+    const char* cut = text_room > 0 ? FONT_fit_prefix(begin, end, text_room) : begin;
+    while (cut > begin && cut[-1] == ' ')
+        --cut;
+    // Dots alone would say nothing, so a button without room for one character keeps its label.
+    if (cut == begin)
+        return fit;
+    fit.drawn.assign(label.data(), cut);
+    fit.drawn += btn_cut_mark;
+    fit.whole.assign(begin, end);
+    return fit;
+}
+
+// The hover text of a push button: its help, after the whole label when that is shortened.
+static std::string btn_fitted_tip(const btn_fitted_label& fit, const std::string& help)
+{
+    if (fit.whole.empty())
+        return help;
+    if (help.empty())
+        return fit.whole;
+    return fit.whole + ": " + help;
 }
 
 int BTN_button(float x, float y, float width, int pressed, int mode, const std::string& label,
@@ -33,21 +81,23 @@
     // width.
     if (width <= 0)
         width = FONT_string_width(left) + 21;
+    // Never shortens at the width just computed: its 21 spare units exceed the two gaps.
+    const btn_fitted_label fit = btn_fit_label(left, width);
     BTN_frame1(BTN_bar_button, x, y, width, COLOR_frame_white);
     if (pressed)
         BTN_frame1(BTN_bar_button_pressed, x, y, width, COLOR_frame_white);
-    BTN_draw_label(x, y - 3, BTN_label_centred, left, mode == BTN_mode_state && pressed);
+    BTN_draw_label(x, y - 3, BTN_label_centred, fit.drawn, mode == BTN_mode_state && pressed);
     if (side != "-")
         FONT_draw_string(COLOR_field_text, x + width / 2 + 10, y + 7, side, 500, FONT_style_regular, FONT_align_left);
     if (btn_menu_open() || !BTN_mouse_in(x - width / 2, x + width / 2, y - 10, y + 10))
         return 0;
-    TIP_text = help;
+    TIP_text = btn_fitted_tip(fit, help);
     if (!BTN_input.mouse_down)
         return 0;
     if (!pressed && mode != BTN_mode_plain) {
         // The pressed look shows before the caller acts on the click.
         BTN_frame1(BTN_bar_button_pressed, x, y, width, COLOR_frame_white);
-        BTN_draw_label(x, y - 3, BTN_label_centred, left, 0);
+        BTN_draw_label(x, y - 3, BTN_label_centred, fit.drawn, 0);
         // Without this swap the pressed frame would stay in the back buffer until the caller's
         // work for the click was done.
         OGL_swap_buffers();
